Shrinking a HalcyRoundedRect by more than half its width or height turns it inside out, and its path then encloses a visible area that grows the further the box is shrunk. A box shrunk that far should collapse to its centre on the axis that ran out. The path of a box without positive width and height should be empty, so that nothing is drawn for it.

inflated() moves each edge by delta and stops only the radii at zero. The edges have no such stop, so a sufficiently negative delta pushes left past right or top past bottom. path() half expects this, because it clamps w and h to zero, but it uses those two values only to scale the radii. The lines and arcs are still built from the raw left, top, right and bottom, so an inverted box is traced as an ordinary rectangle with its edges swapped.

Take a box from 0 to 100 across and 0 to 10 down, with radius 6 and a delta of -8. Today inflated() returns left 8, right 92, top 8 and bottom 2, with radii of 0. path() then encloses an area 84 wide and 6 high, although nothing should be left. With a delta of -12 the area is 14 high, which is taller than the box it came from. After the change, the delta of -8 gives left 8, right 92, and both top and bottom at 5, and path() returns an empty QPainterPath.

I want the fix in both functions because they cover different cases. Checking only in path() would leave inflated() returning crossed edges to any code that reads them directly. Collapsing only in inflated() would leave path() wrong for a box that is constructed inverted. For the collapse I take the midpoint of the two crossed edges. Both edges move by the same delta, so that midpoint is the centre of the original box. The two axes are handled separately, so the width of 84 in the example survives while the height becomes zero. Clamping delta itself to half the shorter side would be the alternative, but it would also stop the longer axis early and change the radii.

Some results change at the margins. A box with exactly zero width or height currently yields a closed path without area, which a pen could still stroke as a line; it now yields an empty path, whose bounding rectangle no longer reports the position of the box. Shrinking past the centre and growing back by the same amount no longer restores the edges: -8 followed by 8 gives top -3 and bottom 13 instead of 0 and 10. I accept that, since radii that stop at zero already lose information in the same way. A box that is still inverted after inflated(), even with a positive delta, is collapsed too. Boxes that keep a positive width and height get the same edges, radii and path as before.

A test should pin down the example above, including the untouched horizontal edges, and check that the resulting path is empty. It should also cover a delta of -5 on the same box, where top and bottom meet exactly at 5, and a box constructed with right smaller than left. A delta of -4 is a useful counterpart: it leaves a box 92 wide and 2 high with radii of 2, and its path must not be empty.

@@ -32,18 +32,31 @@
 
 // The corners grow with the box, so the new edge stays parallel to the old one. A negative delta
 // shrinks it, and radii stop at zero: a radius of 10 with a delta of -12 becomes 0, not -2.
+// Each axis stops at its centre as well: a box of 100 by 10 with a delta of -8 becomes 84 by 0,
+// not 84 by -6.
 HalcyRoundedRect HalcyRoundedRect::inflated(double delta) const {
   const auto grow = [delta](HalcyRadius r) {
     return HalcyRadius{std::max(0.0, r.x + delta), std::max(0.0, r.y + delta)};
   };
-  return {left - delta,  top - delta,    right + delta,     bottom + delta,
-          grow(topLeft), grow(topRight), grow(bottomRight), grow(bottomLeft)};
+  HalcyRoundedRect grown{left - delta,  top - delta,    right + delta,     bottom + delta,
+                         grow(topLeft), grow(topRight), grow(bottomRight), grow(bottomLeft)};
+  // Both edges of an axis move by the same amount, so crossed edges still have the old centre
+  // halfway between them.
+  const auto collapse = [](double& low, double& high) {
+    if (low > high) low = high = (low + high) / 2;
+  };
+  collapse(grown.left, grown.right);
+  collapse(grown.top, grown.bottom);
+  return grown;
 }
 
 QPainterPath HalcyRoundedRect::path() const {
+  const double w = width();
+  const double h = height();
+  // A box without area has no outline. Tracing an inverted one would enclose the area between its
+  // swapped edges.
+  if (w <= 0 || h <= 0) return QPainterPath();
   // Radii that do not fit are scaled down together, keeping the corners' proportions.
-  const double w = std::max(0.0, width());
-  const double h = std::max(0.0, height());
   double scale = 1;
   // One factor serves all four corners, set by the side that overflows most. On a side of 100 with
   // radii 80 and 120 the sum is 200, so the factor becomes 0.5 and the radii 40 and 60.
